Dropping a source chip on a knob writes the source, destination and amount into a free slot, but ignores the via, flip and bypass settings still stored there. A slot whose bypass was left on takes the new route and does nothing audible, and a leftover via or flip changes its sweep without the user asking for it. A dropped route should start with no via source and with flip and bypass off. When any of these had to be reset, a notice should name the slot and the settings. Slots without such leftovers should behave as they do today.

When assign finds a free slot, it clears the notice and returns route_assignments for that slot with an amount of 0.5. That list holds three entries: slot.src, slot.dst and slot.amt. A slot also stores via, flip and byp, and nothing in this path acts on them. What counts as free is decided by is_free on the route that was read, which depends on the destination alone, so a slot can be free and still carry a bypass that is switched on.

The result is confusing for the user. They drag a source onto a knob, the route appears, and with byp on it has no effect. With a leftover via the modulation is scaled by a second source that they did not choose for this route, and with a leftover flip a one-way source swings both ways. None of these settings matters while the slot has no destination, so they are easy to forget until the next route picks them up.

Take slot 1 free, with via stored as 3, flip off and byp on, and a drop of source 6 on destination 4. At present the outcome is three assignments: source 6, destination 4 and amount 0.5. After the host applies them, via is still 3 and byp is still on. With the new code the outcome has five assignments: via to 0, byp to 0, then the same three. The notice reads "Slot 1: reset via, bypass". If via, flip and byp are already at 0, the outcome is the same three assignments as today and any earlier notice is simply removed.

The obvious alternative is to put the resets into route_assignments itself. I decide against it because that function does not know whether its slot is free. The ring knobs also call it, with amounts of 0.5 and 0.0, and it is documented as returning exactly three assignments. Extending it could wipe a via or a bypass that the user set on purpose on a live route. Therefore assign, which has just established that the slot is free, is the right owner of the resets, and a comment in route_assignments says that those settings are not touched there.

The order of the list matters. As far as I know the program, the editor applies the entries one by one, each as its own host gesture. If the resets came after the destination, the route would briefly run with the old via or flip. With the resets first, the slot still has no destination while they are applied, so they change nothing audible. The route's own three entries keep their relative order at the end of the list.

The check uses unmodulated_plain_value, because parameter edits here are compared with the value the user set and not with the value after the host's modulation. A setting that is already 0 produces no entry, so the host does not see a pointless gesture. Because the comparison is with the stored number, a via outside the valid range is also reset to 0. For all three parameters 0 is the neutral value: no via source, or a switch that is off.

There is one real trade-off. Someone may set via on an empty slot first and then drop a source, expecting it to stay. The code cannot tell that case from a forgotten leftover, so it should not discard the setting silently. That is why the notice names the slot, counted from 1, and the settings that were reset. It lasts for kNoticeTime like the notice about full slots, and the effects page already displays whatever notice_text returns, so no other part of the editor has to change.

A test should set via and byp on a free slot, assign a source, and check the five entries in order, with the resets first and normalized values of 0. It should also check the notice text and that it has gone at now plus kNoticeTime. A second case should use a slot with the three settings at 0 and expect exactly three entries and no notice, even when an earlier notice was present. A case with only flip on would pin down the single-name text "Slot 1: reset flip".

@@ -4,6 +4,8 @@
  * into the hover, drag, selection and drop-target fields. DragStart records the cursor last
  * reported by PointerMoved as the press point. PointerReleased then either assigns the source to
  * the drop target or, if the pointer moved no more than kClickDistance, toggles the selection.
+ * An assignment also resets the via, flip and bypass settings left in the free slot it fills, and
+ * a notice names the ones it reset.
  * Notices and flashes carry deadlines that are checked against the caller's now, and next_deadline
  * tells when the next one ends.
  */
@@ -32,6 +34,30 @@
     if (route.source == source && route.destination == destination) return i;
   }
   return std::nullopt;
+}
+
+// What a new route must not take over from the free slot it goes into.
+struct Leftovers {
+  std::vector<ParamAssignment> resets;  // via to none, flip and bypass to off
+  std::string names;                    // the same settings, as the notice lists them
+};
+
+// The via, flip and bypass settings still stored in a free slot. They do nothing while the slot has
+// no destination, but would act on the next route written into it.
+Leftovers leftovers_of(const fernhook::params::ModSlotParams& slot) {
+  Leftovers left;
+  const auto reset = [&left](const framework::Param& param, std::string_view name) {
+    // 0 means no via source, or a switch that is off. The comparison is with the value the user
+    // set, without the host's modulation.
+    if (param.unmodulated_plain_value() == 0.0f) return;
+    left.resets.push_back({ParamRef::of(param), normalized_of(param, 0)});
+    if (!left.names.empty()) left.names += ", ";
+    left.names += name;
+  };
+  reset(slot.via, "via");
+  reset(slot.flip, "flip");
+  reset(slot.byp, "bypass");
+  return left;
 }
 
 std::optional<std::size_t> first_free_slot(const ModSlots& slots) {
@@ -63,6 +89,8 @@
 
 std::vector<ParamAssignment> route_assignments(const fernhook::params::ModSlotParams& slot, std::uint8_t source,
                                                std::uint8_t destination, float amount) {
+  // The slot's via, flip and bypass are not touched here, since the slot may hold a live route;
+  // assign resets them when it fills a free slot.
   return {{ParamRef::of(slot.src), normalized_of(slot.src, source)},
           {ParamRef::of(slot.dst), normalized_of(slot.dst, destination)},
           {ParamRef::of(slot.amt), slot.amt.preview_normalized(amount)}};
@@ -194,9 +222,18 @@
     notice = Notice{fmt::format("All {} slots are in use: clear one first", slots.size()), now + kNoticeTime};
     return {};
   }
-  // A successful assignment removes any earlier notice.
+  Leftovers left = leftovers_of(slots[*slot]);
+  // A successful assignment removes any earlier notice. It leaves one of its own only when it had
+  // to reset settings of the slot, which the user may have made on purpose.
   notice.reset();
-  return route_assignments(slots[*slot], source, destination, 0.5f);
+  if (!left.names.empty())
+    notice = Notice{fmt::format("Slot {}: reset {}", *slot + 1, left.names), now + kNoticeTime};
+  // The resets go first, while the slot still has no destination, so the route never runs with the
+  // old settings.
+  std::vector<ParamAssignment> changes = std::move(left.resets);
+  const std::vector<ParamAssignment> route = route_assignments(slots[*slot], source, destination, 0.5f);
+  changes.insert(changes.end(), route.begin(), route.end());
+  return changes;
 }
 
 std::optional<std::string_view> ModulationState::notice_text(toolkit::Instant now) const {
